The channel map tests vouch for less than they claim. The test named for every choice of voice channels tries only four, accepts any rearrangement of the registers, and writes outside its own array if a routing holds an entry past the shadow. The key register checks look at which channel a field keys, but not at the change bit that goes with it. Make these tests cover each valid choice, confirm that registers and key fields land with the right voice, and fail cleanly on a bad entry. The routed conversion should also try a choice that leaves channel 6 out.

The weakness is in the tests themselves: several of them would stay green with a wrong routing. EveryChoiceIsAPermutationOfTheRegisters is the clearest case. Its name speaks of every choice, but its list holds four: {1, 2, 3, 4, 6}, {2, 1, 3, 4, 5}, {6, 5, 4, 3, 2} and {3, 1, 6, 2, 5}. In none of them does channel 4 or channel 5 feed voice 1, so a mistake confined to such a choice goes past this test.

The property it checks is also weaker than it looks. It counts how often each shadow entry is taken and wants exactly one for each. The identity table satisfies that just as well as the correct one. If routing_for({3, 1, 6, 2, 5}) returned a shadow_entry table in which every register stays in place, the test would pass, although channel 3 would then not be held where voice 1 is.

Then there is the counting loop, which does ++taken[to] for each value in shadow_entry. The array has 512 elements, while the values are std::uint16_t and can be larger. An entry of 600 would make the test write past the end of taken, which is undefined behaviour. A test that meets a bad table should report it, not corrupt its own stack and perhaps blame something else.

The second gap concerns key_change. A ChannelRouting carries two tables indexed by the key register's channel field: key_channel, the tables' channel whose key state is set, and key_change, the bit that tells the next tick which channel to look at again. The key checks for {1, 2, 3, 4, 6} and {6, 3, 5, 2, 4} read key_channel only, and the chip order test compares shadow_entry, key_channel and voice_channel with the default routing but leaves key_change out.

A concrete case is {1, 2, 3, 4, 6}. Field 6 must set voice 5's key state, and the present check confirms that key_channel[6] is 5. If key_change kept its default values, key_change[6] would be 0 instead of 1u << 28, and key_change[5] would be 1u << 28 instead of 0. The present lines of that test accept this. With the new expectations, key_change[6] is compared with key_bit(5), which is 1u << 28, and key_change[5] with 0, so both mistakes show up next to the field that causes them.

The routed conversion runs the fast path, so it probably notices a missing key bit in some of its logs. What it reports, however, is a mismatch between two long byte vectors, and it says nothing about which field is wrong. An unneeded bit for the channel left out probably costs only an extra evaluation and changes no bytes, so the stream comparison is a poor place to pin it. The comment on key_change in the routing is explicit that channel 6 and field 7 have no bit, and a direct check is the right way to hold it to that.

To cover the choices I enumerate them instead of lengthening the list. Permuting the six channels and keeping the first five gives 6 * 5 * 4 * 3 * 2 = 720 choices. Each appears once, because five distinct channels determine the sixth. A nested loop with a validity filter would also work, but it would lean on voice_channels_problem to decide what gets tested, and I would rather have that function checked by the list than used to build it. I pin the count of 720 so that a mistake in the helper cannot quietly shrink the coverage.

With the list in hand, one test covers how a routing describes itself. For each choice the problem text is empty, voice_channels_of gives the choice back, voice_channel[6] agrees with uncarried_channel, and chip_order is true for kChipOrder alone. These are cheap checks, and they tie the small functions of the header to each other.

A second test replaces the missing half of the permutation property. For each of the tables' channels 1 to 6 it takes the chip channel that belongs there and checks that a register of that channel is held at the same register of the tables' channel. For {3, 1, 6, 2, 5} and register 0xA0, channel 3 sits at entry 0xA2 of port 0, which is 162, and voice 1 at 0xA0, which is 160. The identity table gives 162 for that entry, so it now fails, while the correct table gives 160.

I choose the register bases for that test conservatively: 0x30, 0x4C, 0x8C, 0x9C, 0xA0, 0xA4 and 0xB0. They cover operator registers at both ends of their range, both pitch registers and the feedback and algorithm register. The checks for channel 6 feeding voice 5 already rely on registers from these same groups, so I am extending known expectations to the other choices and not inventing new ones.

The third test walks key fields 0 to 6. The chip's channel named by a field is kKeyChannel[field], so the tables' channel that the field keys must be the one holding that chip channel. Its change bit must be key_bit of that same tables' channel. Fields 3 and 4 both name channel 4, and using kKeyChannel handles that without a special case. Field 7 names no channel and must have neither a channel nor a bit. Before I use key_channel as an index I assert that it lies between 1 and kChannels, for the same reason as the bound on taken.

The permutation test keeps its per-entry count, because that still says something the placement test does not: no two registers, including those outside my seven bases, share an entry. It now runs over the full list and asserts that each value is below taken.size() before counting it. An entry of 600 therefore ends the test with the choice in the message instead of a stray write.

For the routed conversion I do not want all 720 choices, since each one converts several logs of 300000 bytes. The three present choices leave out channels 5, 1 and 4, so none has channel 6 as the channel left out while the voices are reordered. Adding {2, 1, 3, 4, 5} fills that case and also swaps two voices inside one port. The seeds stay the same, and each of channels 1 to 5 already feeds a voice in one of the present choices, so I expect no log to meet a conversion failure it did not meet before.

The enumeration needs algorithm, array and vector, and the key bits and messages use the fixed-width types and std::string. I include these headers directly, together with span and cstddef, because the file should not depend on what other headers happen to bring in. The existing expectations all stay, and the four choices the permutation test used are among the 720, so no coverage is lost. Nothing outside the tests needs to change.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "generated_logs.h"
 #include "log/records.h"
@@ -13,12 +20,36 @@
 using testing::Bytes;
 
 constexpr std::size_t entry(int port, int r) { return static_cast<std::size_t>(256 * port + r); }
+
+// The entry of a channel's register, given the register of port channel 0.
+constexpr std::size_t channel_entry(int channel, int base) {
+  return entry((channel - 1) / 3, base + (channel - 1) % 3);
+}
+
+// The change bit of a key register write for one of the tables' channels:
+// none for channel 6, which no voice carries, and for 0, no channel.
+constexpr std::uint32_t key_bit(int channel) {
+  return channel >= 1 && channel <= kOutputChannels ? 1u << (kKeyShift + channel - 1) : 0u;
+}
+
+// Every valid choice: the first five of each order of the six channels.
+std::vector<VoiceChannels> every_choice() {
+  std::vector<VoiceChannels> choices;
+  std::array<int, kChannels> order = {1, 2, 3, 4, 5, 6};
+  do {
+    VoiceChannels choice{};
+    std::copy_n(order.begin(), choice.size(), choice.begin());
+    choices.push_back(choice);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return choices;
+}
 
 TEST(ChannelMap, ChipOrderIsTheDefaultRouting) {
   const ChannelRouting chip = routing_for(kChipOrder);
   const ChannelRouting plain;
   EXPECT_EQ(chip.shadow_entry, plain.shadow_entry);
   EXPECT_EQ(chip.key_channel, plain.key_channel);
+  EXPECT_EQ(chip.key_change, plain.key_change);
   EXPECT_EQ(chip.voice_channel, plain.voice_channel);
   EXPECT_TRUE(chip.chip_order);
   EXPECT_EQ(voice_channels_of(chip), kChipOrder);
@@ -47,6 +78,12 @@
   EXPECT_EQ(r.key_channel[3], 4);
   EXPECT_EQ(r.key_channel[4], 4);
   EXPECT_EQ(r.key_channel[7], 0);
+  // and the next tick looks at voice 5 for field 6, at no voice for field 5
+  EXPECT_EQ(r.key_change[6], key_bit(5));
+  EXPECT_EQ(r.key_change[5], 0u);
+  EXPECT_EQ(r.key_change[3], key_bit(4));
+  EXPECT_EQ(r.key_change[4], key_bit(4));
+  EXPECT_EQ(r.key_change[7], 0u);
   EXPECT_EQ(voice_channels_of(r), (VoiceChannels{1, 2, 3, 4, 6}));
   EXPECT_EQ(r.voice_channel[6], 5);
 }
@@ -62,6 +99,9 @@
   EXPECT_EQ(r.key_channel[0], 6);
   EXPECT_EQ(r.key_channel[1], 4);
   EXPECT_EQ(r.key_channel[6], 1);
+  EXPECT_EQ(r.key_change[0], 0u);
+  EXPECT_EQ(r.key_change[1], key_bit(4));
+  EXPECT_EQ(r.key_change[6], key_bit(1));
 }
 
 TEST(ChannelMap, RegistersOfNoChannelStayWhereTheyAre) {
@@ -72,12 +112,55 @@
     for (const int port : {0, 1}) EXPECT_EQ(r.shadow_entry[entry(port, reg)], entry(port, reg)) << port << " " << reg;
 }
 
+TEST(ChannelMap, EveryChoiceIsReadBackFromItsRouting) {
+  const std::vector<VoiceChannels> choices = every_choice();
+  ASSERT_EQ(choices.size(), 720u);
+  for (const VoiceChannels& choice : choices) {
+    const ChannelRouting r = routing_for(choice);
+    ASSERT_EQ(voice_channels_problem(choice), "") << voice_channels_text(choice);
+    ASSERT_EQ(voice_channels_of(r), choice) << voice_channels_text(choice);
+    ASSERT_EQ(r.voice_channel[6], uncarried_channel(choice)) << voice_channels_text(choice);
+    ASSERT_EQ(r.chip_order, choice == kChipOrder) << voice_channels_text(choice);
+  }
+}
+
+TEST(ChannelMap, EveryChoiceHoldsEachChannelWhereItsVoiceIs) {
+  // operator, pitch and algorithm registers, each at port channel 0
+  constexpr std::array<int, 7> kBases = {0x30, 0x4C, 0x8C, 0x9C, 0xA0, 0xA4, 0xB0};
+  for (const VoiceChannels& choice : every_choice()) {
+    const ChannelRouting r = routing_for(choice);
+    for (int c = 1; c <= kChannels; ++c) {
+      const int from = c <= kOutputChannels ? choice[static_cast<std::size_t>(c - 1)] : uncarried_channel(choice);
+      for (const int base : kBases)
+        ASSERT_EQ(r.shadow_entry[channel_entry(from, base)], channel_entry(c, base))
+            << voice_channels_text(choice) << " " << c << " " << base;
+    }
+  }
+}
+
+TEST(ChannelMap, EveryChoiceKeysTheVoiceOfEachField) {
+  for (const VoiceChannels& choice : every_choice()) {
+    const ChannelRouting r = routing_for(choice);
+    for (std::size_t field = 0; field < 7; ++field) {
+      const std::uint8_t to = r.key_channel[field];
+      ASSERT_TRUE(to >= 1 && to <= kChannels) << voice_channels_text(choice) << " " << field;
+      ASSERT_EQ(r.voice_channel[to], kKeyChannel[field]) << voice_channels_text(choice) << " " << field;
+      ASSERT_EQ(r.key_change[field], key_bit(to)) << voice_channels_text(choice) << " " << field;
+    }
+    // field 7 names no channel
+    ASSERT_EQ(r.key_channel[7], 0) << voice_channels_text(choice);
+    ASSERT_EQ(r.key_change[7], 0u) << voice_channels_text(choice);
+  }
+}
+
 TEST(ChannelMap, EveryChoiceIsAPermutationOfTheRegisters) {
-  const VoiceChannels choices[] = {{1, 2, 3, 4, 6}, {2, 1, 3, 4, 5}, {6, 5, 4, 3, 2}, {3, 1, 6, 2, 5}};
-  for (const VoiceChannels& choice : choices) {
+  for (const VoiceChannels& choice : every_choice()) {
     const ChannelRouting r = routing_for(choice);
     std::array<int, 512> taken{};
-    for (const std::uint16_t to : r.shadow_entry) ++taken[to];
+    for (const std::uint16_t to : r.shadow_entry) {
+      ASSERT_LT(to, taken.size()) << voice_channels_text(choice);
+      ++taken[to];
+    }
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 1) << voice_channels_text(choice) << " " << i;
   }
 }
@@ -138,7 +221,8 @@
 }
 
 TEST(ChannelMap, RoutedConversionIsThatOfTheMovedLog) {
-  const VoiceChannels choices[] = {{1, 2, 3, 4, 6}, {6, 5, 4, 3, 2}, {3, 1, 6, 2, 5}};
+  // channels 5, 6, 1 and 4 left out in turn
+  const VoiceChannels choices[] = {{1, 2, 3, 4, 6}, {2, 1, 3, 4, 5}, {6, 5, 4, 3, 2}, {3, 1, 6, 2, 5}};
   for (const VoiceChannels& choice : choices) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       const Bytes log = testing::generated(seed % 2 == 0 ? testing::LogKind::kMusic : testing::LogKind::kRandom, seed, 300000);
